The CRC tests compare UpdateCrc32 with a slow bit-by-bit reference, but that reference can only compute a finished CRC: it always starts from all ones and always inverts. UpdateCrc32 itself works on a bare register that the caller supplies, so its handling of a different starting value has no direct reference to be checked against. Please cover starting registers other than all ones, over a continuous range of lengths, and include a few expected values that can be worked out by hand. The existing checks must keep their meaning, and the file's opening comment should stay accurate.

UpdateCrc32 takes a register, runs over the data and returns the register. Presetting it with all ones and inverting the result is the caller's business, as the opening comment says, and StandardCrc does both in one step. The reference does not have this shape. BitwiseCrc32 sets its local c to 0xFFFFFFFF and returns ~c, so it can only be compared with a result that went through the same preset and inversion.

That leaves the first parameter of UpdateCrc32 weakly covered. The opening comment says that only the last test uses the register directly, and it does so to chain pieces. If a mistake there shows up, it shows up as a wrong final CRC, which does not say which starting value was mishandled. The mistake is a realistic one: an implementation that takes several bytes per step has to mix the incoming register into its first block, and it may do so differently for short and long inputs.

One zero byte shows the gap. BitwiseCrc32 gives 0xD202EF8D for it, which is the inverse of the register 0x2DFD1072, and it has no way to answer for any other start. Starting from 0x80, the correct register after that byte is 0xEDB88320: seven steps only shift the set bit down to the lowest position, and the eighth shifts it out and folds in the polynomial. An UpdateCrc32 that ignored its argument and always began with all ones would return 0x2DFD1072 here, yet it would still agree with BitwiseCrc32 when called through StandardCrc.

So the loop of the reference should work on a register passed in by the caller and return it without inversion. I call that function BitwiseUpdate, and BitwiseCrc32 becomes a thin wrapper that passes 0xFFFFFFFF and inverts the result. The existing comparisons keep calling BitwiseCrc32 with the same arguments and get the same values, because the preset and the inversion only move out of the loop function. A second bitwise loop beside the first would also work, but then two references would have to be kept in step. Putting chosen bytes in front of the data to steer the register to a wanted value would be harder to read, and it would test the start value only indirectly.

The new test first pins three results as literals, all over zero bytes, where the data contributes nothing and the outcome depends on the register alone. A zero register stays zero over 64 bytes. The register 0x80 becomes 0xEDB88320 after one byte. The register 0x80000000 becomes 0x00800000 after one byte, because its only set bit moves down by eight places and never reaches the low end. These literals do not depend on the reference, so they would also expose a mistake in BitwiseUpdate that UpdateCrc32 happened to share.

After that, the test compares UpdateCrc32 with BitwiseUpdate over pseudo-random bytes from the starts 0, 1, 0x80000000, 0x12345678 and 0xEDB88320. These include the empty register, a single bit at either end and two mixed patterns. I leave out all ones, since that is the start StandardCrc already uses. The length runs through every value from 1 to 300, so boundaries such as 16, 64 and 128 are crossed with the lengths on both sides of them. That makes 1500 comparisons on short buffers, which is cheap even for a bit-by-bit loop.

The generator gets a fixed seed so that a failure can be reproduced, and the assertion message names the start and the length. I use ASSERT_EQ inside the loops, because one broken start would otherwise produce hundreds of nearly identical failures. Lengths below one stay out of this test: the declaration of UpdateCrc32 says that they leave the register unchanged, and that is a separate property from agreeing with the reference.

The opening comment would become false, since it says that only the last test touches the register directly. I place the new test just before the chaining test, so the comment can speak of the last two tests and give the reason for each. UpdateCrc32 and its declaration need no change, because its contract already allows any register value.

@@ -1,8 +1,8 @@
 /*
  * Checks UpdateCrc32 against published check values and against a slow bit-by-bit reference.
  * UpdateCrc32 works on the bare register: the caller starts it with all ones and inverts the
- * result, which StandardCrc does in one step. The last test uses the register directly, because
- * only there are pieces chained through it.
+ * result, which StandardCrc does in one step. The last two tests use the register directly: one
+ * starts it at values other than all ones, the other chains pieces through it.
  */
 #include "UnitNorvCRC.h"
 
@@ -15,17 +15,23 @@
 
 namespace {
 
-// Bit by bit, straight from the polynomial: an independent reference.
-uint32_t BitwiseCrc32(const uint8_t *p, size_t n)
+// Bit by bit, straight from the polynomial: an independent reference. Like UpdateCrc32 it works on
+// the bare register c, with neither preset nor inversion.
+uint32_t BitwiseUpdate(uint32_t c, const uint8_t *p, size_t n)
 {
-    uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
         c ^= p[i];
         // Low bit first: a one shifted out folds in the reflected polynomial, a zero only shifts.
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     }
-    return ~c;
+    return c;
+}
+
+// The finished CRC by the same reference: preset to all ones, result inverted.
+uint32_t BitwiseCrc32(const uint8_t *p, size_t n)
+{
+    return ~BitwiseUpdate(0xFFFFFFFFu, p, n);
 }
 
 uint32_t StandardCrc(const void *p, ptrdiff_t n) { return ~UpdateCrc32(0xFFFFFFFFu, p, n); }
@@ -63,6 +69,28 @@
                 << "align " << align << " length " << len;
 }
 
+TEST(UpdateCrc32, MatchesBitwiseDefinitionFromOtherStartRegisters)
+{
+    // Over zero bytes the result depends on the register alone, so these values follow by hand.
+    const std::vector<uint8_t> zeros(64, 0);
+    // No bit is set, so nothing is ever folded in.
+    EXPECT_EQ(UpdateCrc32(0u, zeros.data(), 64), 0u);
+    // Bit 7 is shifted out by the eighth step and leaves just the polynomial.
+    EXPECT_EQ(UpdateCrc32(0x80u, zeros.data(), 1), 0xEDB88320u);
+    // Bit 31 only moves down by eight.
+    EXPECT_EQ(UpdateCrc32(0x80000000u, zeros.data(), 1), 0x00800000u);
+
+    // A fixed seed here too, so a failure comes back with the same bytes.
+    std::mt19937 rng(11);
+    std::vector<uint8_t> buf(300);
+    for (auto &b : buf)
+        b = uint8_t(rng());
+    for (uint32_t start : {0u, 1u, 0x80000000u, 0x12345678u, 0xEDB88320u})
+        for (size_t len = 1; len <= buf.size(); ++len)
+            ASSERT_EQ(UpdateCrc32(start, buf.data(), ptrdiff_t(len)), BitwiseUpdate(start, buf.data(), len))
+                << "start " << start << " length " << len;
+}
+
 TEST(UpdateCrc32, RunsOnAcrossPiecesWithoutInversionInside)
 {
     std::vector<uint8_t> buf(1000);
